An EDID base block can list video modes in its 18-byte display descriptors as well as in its fixed fields. Today descriptors F7h (Established Timings III), F8h (CVT 3-byte codes) and FAh (further standard timings) are ignored, so a decoded block can lack modes that the monitor declares. Someone choosing a boot mode then works from an incomplete list.

Please include these modes: F7h in the established timings, F8h and FAh in the standard timings, after those of the fixed fields. Established modes with reduced blanking should carry an "RB" suffix, such as "1280x768@60RB". Blocks without these descriptors must decode as before.

The gap is in ReadDescriptors. For a descriptor whose first two bytes are zero, it compares d[3] with kMonitorName, kSerialText and kRangeLimits, and any other kind falls through without a trace. Three of those other kinds carry modes: F7h is a bitmap of 44 established timings, F8h holds four CVT codes, and FAh holds six more standard timings in the same two-byte form as the fixed field.

ReadTimings is the only function that fills establishedTimings and standardTimings, and it reads fixed offsets in the block, kEstablished and kStandard. Its two loops already contain the rules I need for F7h and FAh, but they are tied to those offsets. So the need is partly new decoding and partly making the existing rules usable on another stretch of bytes.

The result has room for this without any new field. EdidSummary holds established timings as strings and standard timings as width, height and refresh rate, both in vectors. The JSON report and the probe report both call DecodeEdid, so they should probably pick up the longer lists with no work of their own. A separate list for descriptor modes would need a change to the public struct, and I see no gain in it for someone who asks which modes the monitor lists.

I could copy the two loops into ReadDescriptors with different offsets, but then the filler test and the aspect ratio rule would exist twice. Instead I move them into AddEstablished and AddStandard, which take a span of just the bytes to read. ReadTimings becomes two calls, and ReadDescriptors makes the same calls on parts of a descriptor. The helpers have to stand above ReadDescriptors, because it is defined before ReadTimings.

AddEstablished walks a list of names and tests the matching flag from the top bit of the first byte. The length of the list is the bound, which is what the present loop does with kEstablishedNames. For F7h the list has 44 names, so it covers five whole bytes and the top four bits of the sixth, and the reserved low four bits are never tested. As an example, a descriptor with 08h in byte 6 and zeros in the other flag bytes yields nothing today, because F7h matches no branch. With the new code, mask 08h of the first flag byte is index 4, and "848x480@60" is appended.

Several F7h modes exist twice at the same size and rate, once with ordinary blanking and once with reduced blanking. If both were named "1280x768@60", a monitor that sets both flags would appear to repeat itself, and one that sets a single flag would not say which it means. The suffix RB keeps them apart. The existing names already carry a marker where one is needed, in "1024x768i@87", so a name that is more than plain numbers is nothing new in this list.

AddStandard keeps the arithmetic of the present loop. The four ratios become a small table, and the height is width times ratio height divided by ratio width, in the same order of multiplication and integer division as the switch, so no height changes by rounding. Ratio code 0 still means 1:1 when the version is 1 and the revision is below 3, and 16:10 otherwise. That rule now applies to FAh entries too, which is right because they use the same encoding in the same block.

Take an FAh descriptor whose first entry is A9h C0h and whose other five are the filler 01h 01h. Today the descriptor is passed over and standardTimings holds only the fixed entries. With the new code the width is (169 + 31) * 8 = 1600, ratio code 3 is 16:9, so the height is 900, and the low six bits are zero, so the rate is 60 Hz. One timing is added, and the fillers are skipped by the same test as before.

F8h needs its own decoder. A CVT code stores half the line count minus one in 12 bits, two bits of aspect ratio, and a set of refresh rate flags. The width is not stored, so it is computed from the ratio and cut down to a multiple of 8. Bytes 1Bh 24h 28h give 21Bh, which is 539, so (539 + 1) * 2 = 1080 lines. The ratio bits are 1, meaning 16:9, which gives 1920, and the flag 08h means 60 Hz. The present code ignores these bytes, and the new code adds 1920x1080 at 60 Hz.

One code can set several rate flags, and StandardTiming holds a single rate, so I add one timing per rate, in rising order. There are two flags for 60 Hz, ordinary and reduced blanking, and StandardTiming has nowhere to record the difference. I therefore test both with the mask 09h and add 60 Hz once. The bits that name the preferred rate are left unread for the same reason: the summary has no field for them.

An unused CVT code is three zero bytes. It would compute to 2 lines, but with no rate flag set the inner loop adds nothing, so no special test is needed. A code with a size but no rates also adds nothing, which I think is right, since it names no complete mode.

Order and repetition deserve a decision. DecodeEdid calls ReadTimings before ReadDescriptors, so the fixed entries stay at the front of both lists, and descriptor entries follow in descriptor order. That call order now matters for the result, so I note it there. Two descriptors of the same timing kind add up, unlike a repeated name or range descriptor, which replaces the earlier one. I do not filter a mode that appears in both places, because the present loop does not filter repeats among the fixed entries either.

The block is outside input, so I want the reads to be bounded by construction. Each descriptor span is 18 bytes, F7h flags occupy bytes 6 to 11, FAh entries bytes 5 to 16, and CVT codes bytes 6 to 17. The helpers for two-byte entries and three-byte codes advance only while a whole item fits in the span they are given. Byte 5 of F7h and F8h is a revision number, which I leave unchecked, because the other descriptors are also accepted on their kind alone.

Tests should pin one block per new kind with the exact values above, plus an F7h descriptor with all flags set, which must give 44 names and no more. A CVT code with rate flags 1Fh should give 50, 60, 75 and 85 once each. An FAh entry with ratio code 0 should be checked at revisions 2 and 3, and a block with fixed and descriptor modes should confirm the order. A block with only name, serial text and range descriptors should give the same summary as it does now.

@@ -2,8 +2,10 @@
  * Turns the 128-byte EDID base block into an EdidSummary, and the summary into text. CheckEdid
  * tests length, header and checksum separately; DecodeEdid needs only the first two, so a block
  * with a wrong checksum is still decoded and EdidLine appends the warning. The scalar fields are
- * filled before ReadTimings runs, because it reads the version and revision; ReadDescriptors then
- * adds what the four descriptors hold. DescribeEdid and EdidDetails work from the summary alone.
+ * filled before ReadTimings and ReadDescriptors run, because decoding a standard timing needs the
+ * version and revision. ReadTimings takes the timings of the block's fixed fields; ReadDescriptors
+ * then adds what the four descriptors hold, further timings included. DescribeEdid and EdidDetails
+ * work from the summary alone.
  */
 #include "tools/edid_decode.h"
 
@@ -31,8 +33,10 @@
 constexpr size_t kWidthCm = 21;
 constexpr size_t kHeightCm = 22;
 constexpr size_t kEstablished = 35;  // three bytes of flags
-constexpr size_t kStandard = 38;     // eight two-byte entries
+constexpr size_t kEstablishedBytes = 3;
+constexpr size_t kStandard = 38;  // eight two-byte entries
 constexpr size_t kStandardCount = 8;
+constexpr size_t kStandardBytes = 2;
 constexpr uint8_t kUnusedStandard = 0x01;
 // A width is stored as pixels / 8 - 31, so a byte of D1h (209) means (209 + 31) * 8 = 1920 pixels.
 constexpr uint32_t kStandardWidthBase = 31;
@@ -42,6 +46,9 @@
 constexpr size_t kDescriptorBytes = 18;
 constexpr size_t kDescriptorCount = 4;
 constexpr size_t kExtensions = 126;
+constexpr uint8_t kMoreEstablished = 0xF7;  // Established Timings III
+constexpr uint8_t kCvtCodes = 0xF8;         // CVT 3-byte timing codes
+constexpr uint8_t kMoreStandard = 0xFA;     // further standard timings
 constexpr uint8_t kMonitorName = 0xFC;
 constexpr uint8_t kRangeLimits = 0xFD;
 constexpr uint8_t kSerialText = 0xFF;
@@ -49,6 +56,14 @@
 constexpr size_t kDescriptorTextBytes = 13;
 constexpr uint32_t kRangeOffset = 255;  // EDID 1.4: a flag adds 255 to a rate
 constexpr uint32_t kRangeClockUnitMHz = 10;
+constexpr size_t kDescriptorEstablished = 6;  // after a revision byte
+constexpr size_t kDescriptorEstablishedBytes = 6;
+constexpr size_t kDescriptorStandard = 5;
+constexpr size_t kDescriptorStandardCount = 6;
+constexpr size_t kDescriptorCvt = 6;  // after a revision byte
+constexpr size_t kCvtCount = 4;
+constexpr size_t kCvtBytes = 3;
+constexpr uint32_t kCvtWidthUnit = 8;  // a CVT width is a multiple of this
 
 // Established Timings I and II and the manufacturer's byte, most
 // significant bit first; the low seven bits of the last byte are the
@@ -58,6 +73,42 @@
     "800x600@56",  "800x600@60",  "800x600@72",  "800x600@75",   "832x624@75",  "1024x768i@87",
     "1024x768@60", "1024x768@70", "1024x768@75", "1280x1024@75", "1152x870@75",
 };
+
+// Established Timings III, in the order of the descriptor's flags, most significant bit first; the
+// low four bits of its last byte are reserved. RB marks reduced blanking, which some modes have
+// beside the ordinary timing of the same size and rate.
+constexpr std::array<const char*, 44> kMoreEstablishedNames = {
+    "640x350@85",     "640x400@85",     "720x400@85",     "640x480@85",
+    "848x480@60",     "800x600@85",     "1024x768@85",    "1152x864@75",
+    "1280x768@60RB",  "1280x768@60",    "1280x768@75",    "1280x768@85",
+    "1280x960@60",    "1280x960@85",    "1280x1024@60",   "1280x1024@85",
+    "1360x768@60",    "1440x900@60RB",  "1440x900@60",    "1440x900@75",
+    "1440x900@85",    "1400x1050@60RB", "1400x1050@60",   "1400x1050@75",
+    "1400x1050@85",   "1680x1050@60RB", "1680x1050@60",   "1680x1050@75",
+    "1680x1050@85",   "1600x1200@60",   "1600x1200@65",   "1600x1200@70",
+    "1600x1200@75",   "1600x1200@85",   "1792x1344@60",   "1792x1344@75",
+    "1856x1392@60",   "1856x1392@75",   "1920x1200@60RB", "1920x1200@60",
+    "1920x1200@75",   "1920x1200@85",   "1920x1440@60",   "1920x1440@75",
+};
+
+struct AspectRatio {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Both tables are indexed by the two ratio bits of their encoding, which number the ratios
+// differently.
+constexpr std::array<AspectRatio, 4> kStandardRatios = {{{16, 10}, {4, 3}, {5, 4}, {16, 9}}};
+constexpr std::array<AspectRatio, 4> kCvtRatios = {{{4, 3}, {16, 9}, {16, 10}, {15, 9}}};
+
+struct CvtRate {
+  uint8_t mask;
+  uint32_t refreshHz;
+};
+
+// 60 Hz has two flags, 08h for ordinary and 01h for reduced blanking. A StandardTiming does not
+// tell them apart, so either one or both give a single 60 Hz timing.
+constexpr std::array<CvtRate, 4> kCvtRates = {{{0x10, 50}, {0x09, 60}, {0x04, 75}, {0x02, 85}}};
 
 // The text is cut at 255 characters. The values go through C varargs, so a std::string has to be
 // passed as c_str(); the monitor name is appended outside this function.
@@ -133,60 +184,100 @@
   return limits;
 }
 
+// Adds the name of each flag that is set, from the top bit of the first byte on. Bits past the last
+// name are not looked at.
+void AddEstablished(std::span<const uint8_t> flags, std::span<const char* const> names, EdidSummary& summary) {
+  for (size_t bit = 0; bit < names.size(); ++bit) {
+    if (flags[bit / 8] & (0x80 >> (bit % 8))) {
+      summary.establishedTimings.push_back(names[bit]);
+    }
+  }
+}
+
+// Adds the two-byte standard timings, which have the same form in the fixed field and in a
+// descriptor.
+void AddStandard(std::span<const uint8_t> entries, EdidSummary& summary) {
+  // Ratio 0 is 16:10 from EDID 1.3 on, 1:1 before.
+  const bool zeroIsSquare = summary.version == 1 && summary.revision < 3;
+  for (size_t at = 0; at + kStandardBytes <= entries.size(); at += kStandardBytes) {
+    uint8_t first = entries[at];
+    uint8_t second = entries[at + 1];
+    // 01h 01h is the filler for an unused entry, and both bytes count: 01h with another second
+    // byte is a width of 256. A first byte of zero is skipped whatever follows.
+    if (first == 0 || (first == kUnusedStandard && second == kUnusedStandard)) {
+      continue;
+    }
+    // The top two bits choose the aspect ratio, the low six the refresh rate above 60 Hz. Bytes
+    // D1h C0h give a width of 1920 and ratio 3 (16:9), so 1080 lines at 60 Hz.
+    size_t ratioCode = size_t(second >> 6);
+    AspectRatio ratio = kStandardRatios[ratioCode];
+    if (ratioCode == 0 && zeroIsSquare) {
+      ratio = {1, 1};
+    }
+    StandardTiming timing;
+    timing.width = (first + kStandardWidthBase) * kStandardWidthUnit;
+    timing.height = timing.width * ratio.height / ratio.width;
+    timing.refreshHz = (second & 0x3F) + kStandardRefreshBase;
+    summary.standardTimings.push_back(timing);
+  }
+}
+
+// Adds one timing for each refresh rate of each CVT code. A code stores lines / 2 - 1 in 12 bits,
+// the high four in its second byte, and the width follows from the aspect ratio. Bytes 1Bh 24h 28h
+// give (21Bh + 1) * 2 = 1080 lines at 16:9, so 1920x1080, at 60 Hz.
+void AddCvt(std::span<const uint8_t> codes, EdidSummary& summary) {
+  for (size_t at = 0; at + kCvtBytes <= codes.size(); at += kCvtBytes) {
+    auto code = codes.subspan(at, kCvtBytes);
+    uint32_t height = ((code[0] | uint32_t(code[1] >> 4) << 8) + 1) * 2;
+    const AspectRatio& ratio = kCvtRatios[size_t((code[1] >> 2) & 0x03)];
+    uint32_t width = height * ratio.width / ratio.height / kCvtWidthUnit * kCvtWidthUnit;
+    // An unused code is three zero bytes; it has no rate flag set and so adds nothing.
+    for (const CvtRate& rate : kCvtRates) {
+      if (code[2] & rate.mask) {
+        StandardTiming timing;
+        timing.width = width;
+        timing.height = height;
+        timing.refreshHz = rate.refreshHz;
+        summary.standardTimings.push_back(timing);
+      }
+    }
+  }
+}
+
 void ReadDescriptors(std::span<const uint8_t> block, EdidSummary& summary) {
   for (size_t i = 0; i < kDescriptorCount; ++i) {
     auto d = block.subspan(kDescriptors + i * kDescriptorBytes, kDescriptorBytes);
     // A detailed timing starts with its pixel clock, which is not zero; zero there marks a display
     // descriptor whose kind is in byte 3. The first timing is kept as the preferred one and later
     // ones are dropped, while a repeated name, serial text or range descriptor replaces the
-    // earlier one.
+    // earlier one. Descriptors that list timings add to what is already there.
     if (Le16(d, 0) != 0) {
       if (!summary.preferred) {
         summary.preferred = Timing(d);
       }
       continue;
     }
-    if (d[3] == kMonitorName) {
-      summary.monitorName = DescriptorText(d);
-    } else if (d[3] == kSerialText) {
-      summary.serialText = DescriptorText(d);
-    } else if (d[3] == kRangeLimits) {
-      summary.rangeLimits = Limits(d);
+    switch (d[3]) {
+      case kMonitorName: summary.monitorName = DescriptorText(d); break;
+      case kSerialText: summary.serialText = DescriptorText(d); break;
+      case kRangeLimits: summary.rangeLimits = Limits(d); break;
+      case kMoreEstablished:
+        AddEstablished(d.subspan(kDescriptorEstablished, kDescriptorEstablishedBytes), kMoreEstablishedNames, summary);
+        break;
+      case kMoreStandard:
+        AddStandard(d.subspan(kDescriptorStandard, kDescriptorStandardCount * kStandardBytes), summary);
+        break;
+      case kCvtCodes: AddCvt(d.subspan(kDescriptorCvt, kCvtCount * kCvtBytes), summary); break;
+      default: break;
     }
   }
 }
 
 void ReadTimings(std::span<const uint8_t> block, EdidSummary& summary) {
-  for (size_t bit = 0; bit < kEstablishedNames.size(); ++bit) {
-    // The names take all bits of bytes 35 and 36 but only the top bit of byte 37. Index 9, for
-    // example, is mask 40h of byte 36: 800x600@75.
-    if (block[kEstablished + bit / 8] & (0x80 >> (bit % 8))) {
-      summary.establishedTimings.push_back(kEstablishedNames[bit]);
-    }
-  }
-  for (size_t i = 0; i < kStandardCount; ++i) {
-    uint8_t first = block[kStandard + 2 * i];
-    uint8_t second = block[kStandard + 2 * i + 1];
-    // 01h 01h is the filler for an unused entry, and both bytes count: 01h with another second
-    // byte is a width of 256. A first byte of zero is skipped whatever follows.
-    if (first == 0 || (first == kUnusedStandard && second == kUnusedStandard)) {
-      continue;
-    }
-    StandardTiming timing;
-    timing.width = (first + kStandardWidthBase) * kStandardWidthUnit;
-    timing.refreshHz = (second & 0x3F) + kStandardRefreshBase;
-    // The top two bits choose the aspect ratio, the low six the refresh rate above 60 Hz. Bytes
-    // D1h C0h give a width of 1920 and ratio 3 (16:9), so 1080 lines at 60 Hz.
-    switch (second >> 6) {
-      case 0:  // 16:10 from EDID 1.3 on, 1:1 before
-        timing.height = summary.version == 1 && summary.revision < 3 ? timing.width : timing.width * 10 / 16;
-        break;
-      case 1: timing.height = timing.width * 3 / 4; break;
-      case 2: timing.height = timing.width * 4 / 5; break;
-      default: timing.height = timing.width * 9 / 16; break;
-    }
-    summary.standardTimings.push_back(timing);
-  }
+  // The names take all bits of bytes 35 and 36 but only the top bit of byte 37. Index 9, for
+  // example, is mask 40h of byte 36: 800x600@75.
+  AddEstablished(block.subspan(kEstablished, kEstablishedBytes), kEstablishedNames, summary);
+  AddStandard(block.subspan(kStandard, kStandardCount * kStandardBytes), summary);
 }
 
 std::string DateText(const EdidSummary& edid) {
@@ -255,6 +346,7 @@
   summary.screenWidthCm = block[kWidthCm];
   summary.screenHeightCm = block[kHeightCm];
   summary.extensions = block[kExtensions];
+  // In this order the timings of the fixed fields stay ahead of those that a descriptor adds.
   ReadTimings(block, summary);
   ReadDescriptors(block, summary);
   return summary;
